On Windows, `RunProcess` temporarily points the test program's own stdout and stderr at its pipes, and nothing protects that step. Two threads that call it together can leave stdout attached to the wrong pipe, so that a call never returns. If saving or redirecting a descriptor fails, the child is started regardless, and if the second pipe cannot be created, the first stays open.

Please make concurrent calls safe, with the children still running side by side. The test program must get its own streams back, and a run whose redirection fails should report exit code -1 without starting the child.

`RunProcess` uses the C runtime's spawn, which has no parameter for the child's streams. So it saves descriptors 1 and 2 with `_dup`, puts the write ends of its pipes there with `_dup2`, starts the child, and puts the saved descriptors back. For that interval the whole test program has lost its real stdout and stderr. These two descriptors belong to the process, not to the calling thread, yet the code treats them as if they were local.

Take threads A and B that call at the same moment. A puts its pipe on descriptor 1, and then B runs `_dup(1)`, so B's `savedOut` is a copy of A's write end and not the real stdout. A restores descriptor 1, and B later "restores" it from its own `savedOut`, which puts A's write end back there. A's `ReadAll` on `outPipe[0]` runs until every write end is closed, and one now stays open on descriptor 1 of the test program itself. A hangs, and later output of the tests goes into a pipe.

The failure paths have the same root. If `_dup(1)` returns -1, the code still redirects, and the later `_dup2(savedOut, 1)` is called with -1. The runtime's default invalid parameter handler probably ends the program there; if a handler returns instead, descriptor 1 keeps the write end and `ReadAll` waits forever. If a `_dup2` onto 1 or 2 fails, the child starts with the old stream, and its text bypasses the result. The argument strings are also built between redirecting and restoring, so an exception from an allocation there would leave both streams redirected.

I want one object whose lifetime is the redirection. `Redirection` takes a lock, saves both descriptors and redirects them in its constructor, and its destructor restores whatever was saved. The lock is its first member, so it is released last, after the saved copies are closed. The next thread therefore always saves the real streams. In the example above, B waits at the lock until A has put descriptor 1 back, and A's last write end in the test program goes away as it should.

A lock around the whole of `RunProcess` would be simpler, but it would make the children run one after another. Only redirecting, spawning and restoring need to be exclusive. Reading and waiting use the call's own pipes and process handle, so they stay outside the lock and two children can still run together. Locking alone would not cover the failure paths either, and that is why restoring belongs in a destructor.

The pipe ends need an owner as well. Today, when the second `_pipe` fails, the function returns while `outPipe[0]` and `outPipe[1]` are still open. A small `Descriptor` closes its number on destruction, or earlier through `Close`, and then holds -1 so that it cannot close twice. With it, the same failure closes both ends of the first pipe and still returns the default result, whose `exitCode` is -1.

This ownership has two consequences for order. `ReadAll` must no longer close the descriptor it is given, because its owner does so, and a second close could hit a number that has been reused in the meantime. The write ends must be closed right after the spawn and before any reading, otherwise our own copies would keep the pipes open and `ReadAll` would never see the end. Keeping them open during the spawn is harmless, since the pipes are made with `_O_NOINHERIT` and the child gets just the copies on 1 and 2.

If the redirection is not ready, `child` stays -1 and the spawn is skipped. The write ends are then closed, both reads end at once, and the existing check on `child` returns a result with empty texts and `exitCode` -1. A caller already gets that for a program that cannot be started, so there is no new case to handle. For a run that succeeds, the arguments, the captured text and the exit code are obtained as before.

A test should start several threads that each run a child with distinct output, and check that each result holds its own child's text and exit code. It should also run a program that does not exist, expect -1, and then run a real one to show that the streams have survived. Failures of `_pipe` and `_dup` are hard to provoke from outside, so there I rely on the destructors and on reading the code closely.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <mutex>
 #include <thread>
 
 #include "tests/run_process.h"
@@ -29,14 +30,46 @@
   return quoted + "\"";
 }
 
+// A descriptor of the C runtime, closed with its owner if not before.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd != -1) ::_close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // Everything the pipe `fd` gives until its other end is closed.
 void ReadAll(int fd, std::string& sink) {
   char buffer[65536];
   for (int got; (got = ::_read(fd, buffer, sizeof buffer)) > 0;) {
     sink.append(buffer, static_cast<size_t>(got));
   }
-  ::_close(fd);
 }
+
+// Puts inheritable copies of `out` and `err` on descriptors 1 and 2 for as
+// long as it lives; one at a time, since all threads share those two.
+class Redirection {
+ public:
+  Redirection(const Descriptor& out, const Descriptor& err)
+      : lock_(mutex_), out_(::_dup(1)), err_(::_dup(2)) {
+    ready_ = out_.fd != -1 && err_.fd != -1 && ::_dup2(out.fd, 1) == 0 && ::_dup2(err.fd, 2) == 0;
+  }
+  ~Redirection() {
+    if (out_.fd != -1) ::_dup2(out_.fd, 1);
+    if (err_.fd != -1) ::_dup2(err_.fd, 2);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_;  // first, so released last
+  Descriptor out_, err_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -45,27 +78,25 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int outPipe[2], errPipe[2];
   if (::_pipe(outPipe, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) return {};
+  Descriptor outRead(outPipe[0]), outWrite(outPipe[1]);
   if (::_pipe(errPipe, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) return {};
-  const int savedOut = ::_dup(1);
-  const int savedErr = ::_dup(2);
-  ::_dup2(outPipe[1], 1);  // dup2 makes inheritable copies
-  ::_dup2(errPipe[1], 2);
-  ::_close(outPipe[1]);
-  ::_close(errPipe[1]);
+  Descriptor errRead(errPipe[0]), errWrite(errPipe[1]);
   std::vector<std::string> quoted;
   quoted.push_back(Quoted(program));
   for (const std::string& argument : arguments) quoted.push_back(Quoted(argument));
   std::vector<const char*> argv;
   for (const std::string& argument : quoted) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  const intptr_t child = ::_spawnv(_P_NOWAIT, program.c_str(), argv.data());
-  ::_dup2(savedOut, 1);
-  ::_dup2(savedErr, 2);
-  ::_close(savedOut);
-  ::_close(savedErr);
+  intptr_t child = -1;
+  {
+    const Redirection redirection(outWrite, errWrite);
+    if (redirection.Ready()) child = ::_spawnv(_P_NOWAIT, program.c_str(), argv.data());
+  }
+  outWrite.Close();  // the child's copies alone keep the pipes open
+  errWrite.Close();
   ProcessResult result;
-  std::thread errors(ReadAll, errPipe[0], std::ref(result.err));
-  ReadAll(outPipe[0], result.out);
+  std::thread errors(ReadAll, errRead.fd, std::ref(result.err));
+  ReadAll(outRead.fd, result.out);
   errors.join();
   if (child == -1) return result;
   int status = 0;
